The sample archive can build its forums in UTF-8 as well as Windows-1252, but its tests only build the default encoding. A UTF-8 sample with wrong offsets, a broken character or no Cyrillic, Greek or Chinese words would go unnoticed, and anything measured or tested on that sample would be misleading.

Please cover the UTF-8 sample. It should be repeatable and differ from the Windows-1252 one. Its index lines should locate their messages, as is already checked for the default. Its message texts should be well-formed UTF-8, and all three scripts should turn up. The Windows-1252 checks must stay as strict as they are.

SampleOptions has an encoding field whose default is ForumEncoding::kWindows1252, and the tests here never set it. SameOptionsSameBytes sets only messagesPerForum before it builds forum 3, and IndexLinesPointAtTheirMessages does the same with 60 messages per forum. The header promises that a UTF-8 forum holds the same kind of text, with about one word in six in Cyrillic, Greek or Chinese. Nothing in these two tests would fail if that promise were broken.

The index is where the UTF-8 form is most likely to go wrong. An index line stores its offset and length in bytes, and in Windows-1252 a byte and a character are the same thing, so a generator that confused the two would still pass today. In UTF-8 they differ: a message of 100 characters, 10 of them Cyrillic letters and the rest ASCII, takes 110 bytes. If its length were recorded as 100, the sum of the lengths would fall short of f.data.size(), and the comparison with expectedOffset - 1 would fail. That check already exists and only needs to run on UTF-8 data.

I therefore want the whole walk to run once per encoding, not a second, thinner test beside it. Copying the loop would leave two versions to keep in step. Wrapping the body in another for loop would work, but one test name would then cover both encodings, and a failure would not say which one broke. Turning the body into a function, WalkForums, that takes the encoding keeps every existing check as it stands. IndexLinesPointAtTheirMessages keeps its name and calls the function with kWindows1252, and a new test calls it with kUtf8.

The body contains ASSERT macros, which return from the function they stand in. That is allowed because WalkForums returns void, and nothing follows the call in either test, so a fatal failure still ends the test as it does now. A value-parameterized test would also do the job, but it would change the name of the existing test and need a fixture class for only two values.

The walk alone is not enough, because sawAccent only asks for a byte of 0xC0 or above. The letter é is the single byte 0xE9 in Windows-1252 and the pair 0xC3 0xA9 in UTF-8, and both forms satisfy that condition. A sample that ignored the encoding option would pass the walk unchanged. So the UTF-8 run also has to decode each message, which I do in a small helper, ReadUtf8, that returns false for malformed text and notes which scripts it met.

Two inputs show how the helper behaves. For the bytes 0xE9 0x73, which are "és" in Windows-1252, the lead byte calls for two continuation bytes; 0x73 is not one, so the result is false. For 0xD0 0x96 the lead byte contributes 0x10 and the second byte 0x16, which gives the code point 0x416; that is in the Cyrillic range, so cyrillic is set and the result is true. Under the present condition both inputs merely set sawAccent.

The helper has to be strict at the edges, or it would accept bytes that are not UTF-8. It rejects a stray continuation byte, a lead byte above 0xF4, a sequence cut off by the end of the text, an overlong form, a surrogate and a code point above 0x10FFFF. Checking message by message also matters: a length that ends in the middle of a character leaves a truncated sequence at the end of that text, and the failure then points at that message.

The three scripts are collected over all 14 forums and checked once at the end, the way sawFollowUp and sawAccent already are. The header gives a proportion for the foreign words together, not a guarantee for a single message or forum, so a check per forum would claim more than is promised. Over 14 forums of 60 messages each, all three should appear. For Chinese I test the range 0x4E00 to 0x9FFF, which leaves out typographic quotes and dashes, since these also take three bytes in UTF-8.

Determinism needs its own check for this encoding, since the foreign words are probably chosen by additional steps in the generator. SameOptionsSameBytes can switch its options to UTF-8 after the existing comparisons, build forum 3 twice and compare both index and data. It should also require that the UTF-8 data differs from the Windows-1252 data in a.data, which directly catches an option that has no effect. The header that declares BuildSampleForum already brings in ForumEncoding, so no new include is needed.

@@ -11,6 +11,37 @@
 namespace sorvane {
 namespace {
 
+// The scripts met in the UTF-8 texts read so far.
+struct ScriptsSeen {
+  bool greek = false, cyrillic = false, chinese = false;
+};
+
+// Adds the scripts of TEXT to SEEN. Returns false when TEXT is not well-formed UTF-8.
+bool ReadUtf8(const std::string& text, ScriptsSeen* seen) {
+  // The least code point that needs 0, 1, 2 or 3 continuation bytes; below it a form is overlong.
+  constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead > 0xF4) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t point = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == text.size()) return false;
+      const uint32_t next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (point < kLeast[more] || point > 0x10FFFF) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;  // surrogates
+    seen->greek |= point >= 0x0370 && point <= 0x03FF;
+    seen->cyrillic |= point >= 0x0400 && point <= 0x04FF;
+    seen->chinese |= point >= 0x4E00 && point <= 0x9FFF;
+  }
+  return true;
+}
+
 // Two builds of forum 3 with the same options must match byte for byte. Forum 4 must differ, so
 // the output depends on the forum number as well as the options.
 TEST(SampleArchive, SameOptionsSameBytes) {
@@ -21,13 +52,22 @@
   EXPECT_EQ(a.index, b.index);
   EXPECT_EQ(a.data, b.data);
   EXPECT_NE(a.data, BuildSampleForum(4, options).data);
+  // The UTF-8 form is as repeatable, and is not the Windows-1252 bytes again.
+  options.encoding = ForumEncoding::kUtf8;
+  SampleForum utf8 = BuildSampleForum(3, options);
+  SampleForum utf8Again = BuildSampleForum(3, options);
+  EXPECT_EQ(utf8.index, utf8Again.index);
+  EXPECT_EQ(utf8.data, utf8Again.data);
+  EXPECT_NE(a.data, utf8.data);
 }
 
 // Forums 1 to 14 are walked line by line to check that each index line locates its own message in
 // the data.
-TEST(SampleArchive, IndexLinesPointAtTheirMessages) {
+void WalkForums(ForumEncoding encoding) {
   SampleOptions options;
   options.messagesPerForum = 60;
+  options.encoding = encoding;
+  ScriptsSeen scripts;
   bool sawFollowUp = false, sawAccent = false;
   for (int forum = 1; forum <= 14; ++forum) {
     SampleForum f = BuildSampleForum(forum, options);
@@ -63,6 +103,9 @@
       // appear, so the sample exercises both.
       sawFollowUp |= text.find("'FOLLOW-UP") != std::string::npos;
       for (unsigned char c : text) sawAccent |= c >= 0xC0;
+      if (encoding == ForumEncoding::kUtf8) {
+        EXPECT_TRUE(ReadUtf8(text, &scripts)) << "forum " << forum << ", message " << lines;
+      }
     }
     EXPECT_EQ(lines, 60);
     // After the last line expectedOffset is one past the end, so the data holds exactly the
@@ -71,6 +114,20 @@
   }
   EXPECT_TRUE(sawFollowUp);
   EXPECT_TRUE(sawAccent);
+  if (encoding == ForumEncoding::kUtf8) {
+    EXPECT_TRUE(scripts.greek);
+    EXPECT_TRUE(scripts.cyrillic);
+    EXPECT_TRUE(scripts.chinese);
+  }
+}
+
+TEST(SampleArchive, IndexLinesPointAtTheirMessages) {
+  WalkForums(ForumEncoding::kWindows1252);
+}
+
+// Offsets and lengths count bytes, which in UTF-8 are more than the characters.
+TEST(SampleArchive, Utf8IndexLinesPointAtTheirMessages) {
+  WalkForums(ForumEncoding::kUtf8);
 }
 
 // Forum 15 (Favorites) and the out-of-range number 0 both produce empty output.
